The backup restore fuzz target never lets the user cancel, so a restore that stops partway is never exercised. Let the first input byte also decide whether and when a cancel comes, with its lowest bit still choosing the file. After a cancelled restore, check that the stores sent run in order from 0 and that the model is as it was, because a half-done restore is where a broken model would do most harm.

The target runs LoadBackupFileFrom with dlvfuzz::QuietPlatform, which inherits the answer false to progressCancelRequested. A restore therefore either finishes or is refused, and the checks are built on that: any result other than 1 must leave lines.size() equal to linesBefore. The config header also promises a third ending. A cancel stops the restore between two commands, with the model as before, a message and the result -1. No input reaches that ending today.

The platform has to answer yes at a point the input chooses. dlvfuzz::QuietPlatform is final, so I derive a small local struct from dlv::QuietPlatform, which counts messages and uses the scratch folder as its program directory. The alternative is a new option in the shared support code, but only this target needs it. Once given, the cancel stays in force, so a later question from the same restore gets the same answer. I also record that the yes was really given, because a file refused before any transfer should still be held to the rule that nothing is sent.

The choice comes from unused bits of the first byte, so the rest of the input keeps its meaning as file contents. Bit 0 still selects the file form, bit 1 turns the cancel on, and the upper six bits times 61 give the number of questions answered no beforehand. The stride of 61 spreads the cancel points up to 3843 questions. I expect that to cover most of a restore, but the real number of questions still has to be checked. If the point lies past the end, the restore simply completes and the full check applies. Saved inputs with bit 1 set will now exercise a cancel if their restore asks often enough, while those with it clear run as before.

With first byte 0 the file is filled to full size and no cancel comes, under the present lines and the new ones alike. With first byte 6 the present lines also run without a cancel. The new lines answer no 61 times and yes from the 62nd question on. If the restore stops there, commands may already be in lines, so the present requirement of an unchanged line count would wrongly fail.

The order check therefore moves ahead of the result test and covers whatever was stored: entry n must be "*SAV n". A finished restore must still have exactly BACKUP_STORES of them. Any other ending must have at most that many, return -1, keep the model and give a message. A cancel may come after the last store, during the closing read of the meter, so the upper bound has to include all 32. For any result other than 1, an unchanged line count is still demanded whenever no cancel was given, and always for a file of the wrong size, so neither of those rules is weakened.

@@ -2,11 +2,13 @@
 // every command and answers no query). The first input byte chooses the
 // file: odd, the rest of the input is the file as it is (any length); even,
 // the rest is repeated to the size of a whole backup file (32 records), so
-// the records differ from one another.
+// the records differ from one another. With its bit 1 set the user cancels
+// the restore, at a point that its upper six bits choose.
 // Properties: a file of another size than 32 whole records sends nothing
 // and leaves the model as it was; a restore that is done stores every record under its
-// number, 0 to 31 in order, once each; one that is refused sends nothing; no
-// command text holds a control character.
+// number, 0 to 31 in order, once each; one that is cancelled has stored the
+// first of these numbers in order and leaves the model as it was; one that
+// is refused sends nothing; no command text holds a control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,23 @@
     const std::vector<std::string>& lines = backend->state->lines;
     const std::size_t linesBefore = lines.size();
 
-    dlvfuzz::QuietPlatform platform;
+    // Counts the messages; asked for a cancel, says no pollsLeft times and
+    // yes from then on (always no while pollsLeft is negative).
+    struct CancellingPlatform final : dlv::QuietPlatform {
+        int messages = 0;
+        int pollsLeft = -1;
+        bool cancelled = false;  // a yes was given
+
+        void message(const std::string&, const std::string&) override { ++messages; }
+        std::string programDirectory() override { return dlvfuzz::ScratchFolder(); }
+        bool progressCancelRequested() override {
+            if (pollsLeft == 0) cancelled = true;
+            if (pollsLeft > 0) --pollsLeft;
+            return cancelled;
+        }
+    };
+    CancellingPlatform platform;
+    if (data[0] & 2) platform.pollsLeft = (data[0] >> 2) * 61;
     dlv::DeviceConfig config;
     config.identity.idn1 = "before";
     const dlv::ConfigRecord before = dlv::EncodeConfigRecord(config);
@@ -52,13 +70,15 @@
         if (lines[i].rfind("*SAV ", 0) == 0) stored.push_back(lines[i]);
     }
     if (file.size() != dlv::BACKUP_FILE_SIZE) FUZZ_CHECK(result == -1);
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        FUZZ_CHECK(stored[n] == hv7418::textnum::format("*SAV %d", static_cast<int>(n)));
     if (result == 1) {
         FUZZ_CHECK(stored.size() == static_cast<std::size_t>(dlv::BACKUP_STORES));
-        for (int n = 0; n < dlv::BACKUP_STORES; ++n)
-            FUZZ_CHECK(stored[static_cast<std::size_t>(n)] ==
-                       hv7418::textnum::format("*SAV %d", n));
     } else {
-        FUZZ_CHECK(lines.size() == linesBefore);
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(stored.size() <= static_cast<std::size_t>(dlv::BACKUP_STORES));
+        if (!platform.cancelled || file.size() != dlv::BACKUP_FILE_SIZE)
+            FUZZ_CHECK(lines.size() == linesBefore);
         FUZZ_CHECK(dlv::EncodeConfigRecord(config) == before);
         FUZZ_CHECK(platform.messages > 0);
     }
